When a logfile is open and a timestamped line is too long for its fixed-size buffer, the logfile gets the line without its closing line feed. The next entry then starts on the same physical line, so its timestamp is buried behind thousands of characters. Nothing shows that text was lost either. Both the plain line function and the one with a prefix do this. An overlong line should still end in a line feed, visibly say that it was cut, and not stop in the middle of a UTF-8 character. Lines that fit must stay as they are.

Both line functions build their entry in a vorn_fixed_string. They append the timestamp, the separators, the text and finally "\n", and then hand line.text to main_logfile->write. The buffer holds 6000 bytes, so it keeps at most 5999 characters, and once an append overflows it, later appends change nothing. The line feed is appended last, so it is the first thing to go when the text is too long. The code does not check overflowed() before it writes.

The boundary follows from the sizes. The timestamp has the form YYYYMMDDhhmmss, which is 14 characters, and ": " brings the start of the line to 16. In main_logfile_line a text of 5982 characters gives 16 + 5982 + 1 = 5999, so it fits with its line feed. A text of 5983 characters fills the 5999 characters by itself, and the append of "\n" overflows. The text is then complete in the logfile, but the line feed is missing. In main_logfile_line2 with the prefix "pre", the prefix and the space take four more characters, so the longest text that fits is 5978.

Take a text of 7000 letters x followed by a call with "hello". Today the first call writes the timestamp, ": " and 5983 letters x, with no line feed and no hint that 1017 letters are gone. The timestamp of the "hello" entry follows directly after the last x. With the new code the first entry holds 5968 letters x, then "... (line cut)" and a line feed, again 5999 characters in total. The "hello" entry starts on a line of its own.

I want the ending in one helper, write_line, because both functions finish in the same way and have the same fault. It appends the line feed and then asks overflowed(). That order matters: at exactly 5983 characters the text alone does not overflow the buffer, and the append of the line feed does. A check before that append would miss this case. If the buffer has overflowed, the helper copies the mark, including its terminating NUL, over the end of the text. The mark takes 15 characters plus the NUL, so it normally starts at index 5984 and the NUL lands on the last byte.

The other way would be to write the timestamp, the text and the line feed with separate calls, which would lose no text. However, vorn_signal_safe_logfile accepts writes from any thread and from signal handlers, so another entry could land between the pieces. A bounded logfile might also move to its previous name in the middle of a line. One write call per entry avoids both, and a heap-allocated string would give up the allocation-free buffer for a rare case. I therefore keep the limit and make the cut visible.

The mark can land inside a multi-byte character. If the byte at its start is a UTF-8 continuation byte, the helper steps back until it reaches the lead byte, so the whole character is replaced. A UTF-8 character has at most three continuation bytes, so three steps are enough. The limit also matters for text in another encoding, where a long run of such bytes could otherwise pull the mark far back. In that case at most three more bytes are lost. After a step back the line is slightly shorter than 5999 characters, and the copied NUL still ends it correctly.

Entries that fit are composed exactly as before and still go out in one write. The visible difference is confined to overlong entries: up to 18 bytes at their end give way to the mark. The comment at the top of the file should mention this, since it describes what the line functions do. The fallback to printf does not go through this buffer, so it needs no change.

A test should open a real file, log an overlong text and then "hello", and check that the first line ends in the mark and that the second begins with its own timestamp. The same check belongs to main_logfile_line2. The boundary is worth pinning down with 5982 characters, which must come through unmarked, and 5983, which must be cut. A text of multi-byte characters that straddles the start of the mark should show that no partial character remains before it.

@@ -1,7 +1,8 @@
 /*
  * Routes the server main's log output to a signal-safe logfile once one is open, and to standard
  * output before that. The write functions fall back to raw write() on descriptor 1, and the line
- * functions add a timestamp and fall back to printf. main_logfile_open creates the logfile object
+ * functions add a timestamp and fall back to printf. A line too long for vorn_fixed_string is cut
+ * in the logfile, and a mark and a line feed end it. main_logfile_open creates the logfile object
  * on first use and falls back to standard output when the path is missing or cannot be opened;
  * vorn_server_main_use_open_logfile swaps in an adopted one.
  */
@@ -54,6 +55,27 @@
   fflush(stdout);
 }
 
+// Ends a logfile line that did not fit its buffer, in place of the last characters kept.
+const char line_cut_mark[] = "... (line cut)\n";
+
+// Ends the line with a line feed and hands it to the open logfile in a single write, so that other
+// writers cannot get in between. The line feed is the first thing lost when the buffer overflows,
+// so a line that was cut gets the mark, which brings its own.
+void write_line(vorn_fixed_string& line)
+{
+  line.append("\n");
+  if (line.overflowed()) {
+    int end = VORN_FIXED_STRING_SIZE - static_cast<int>(sizeof(line_cut_mark));
+    // Step back to the lead byte of a UTF-8 character the mark would split. It has at most three
+    // continuation bytes; the limit keeps text in another encoding from losing more.
+    const int lowest = end - 3;
+    while (end > lowest && (static_cast<unsigned char>(line.text[end]) & 0xC0) == 0x80)
+      --end;
+    memcpy(line.text + end, line_cut_mark, sizeof(line_cut_mark));
+  }
+  main_logfile->write(line.text);
+}
+
 }  // namespace
 
 void main_logfile_write(const char* text)
@@ -104,8 +126,7 @@
   vorn_fixed_string line(stamp);
   line.append(": ");
   line.append(text);
-  line.append("\n");
-  main_logfile->write(line.text);
+  write_line(line);
 }
 
 void main_logfile_line2(const char* prefix, const char* text)
@@ -124,8 +145,7 @@
   line.append(prefix);
   line.append(" ");
   line.append(text);
-  line.append("\n");
-  main_logfile->write(line.text);
+  write_line(line);
 }
 
 int main_logfile_is_open() { return logfile_open() ? 1 : 0; }
